Status texts that the serial library ends with a line break show up in the operator's log with escaped bytes such as \x0d\x0a before the time stamp, which makes them hard to read. Drop line breaks at the end of a status text, and keep showing any other control byte escaped.

TransferStatus passes the text it receives straight into the log line. For kStatusNote it puts "N: " in front of the text and hands the result to AppendLogStamped. Log lines have their control bytes escaped, so a CR LF at the end of a status text is not lost but written out as \x0d\x0a, and the time stamp follows it. The line break only ends the message and tells the operator nothing. A serial library probably sends such endings routinely, so the log should cope with them.

I trim the text once, before the switch, so that every kind gets the same text and no case needs its own call. Trimming inside AppendLogStamped would also work, while inside AppendLog it would come after the stamp is already added, and either would change lines from callers that have nothing to do with the serial library. The flash backup, for example, logs its own error texts through AppendLog. The escaping is there to keep a line from splitting itself in two, and it should go on showing what those callers pass. The trimming therefore belongs to the status message alone.

Take the text "Ready\r\n" with kStatusNote. At present the log line starts with "N: Ready\x0d\x0a" and then has the stamp; with the change it starts with "N: Ready" and the stamp follows directly. The text "a\nb\n" becomes "a\x0ab", because only the end is trimmed and the inner line feed stays visible. A text that is nothing but line breaks becomes empty: find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) is valid. The note is still logged, with only its mark and the stamp.

Progress and total texts pass through the same trimming. They carry decimal digits, so losing a trailing line break should not change the number read from them. A test should pin the "Ready\r\n" note, the inner line feed that stays escaped, and the text made of line breaks alone. It should also check that AppendLogStamped, called directly with a trailing line feed, still shows \x0a.

@@ -12,6 +12,19 @@
 #include "app/safe_text.h"
 
 namespace boxdeck {
+
+namespace {
+
+// `text` without the CR and LF bytes at its end; line breaks further in stay.
+std::string_view WithoutTrailingLineBreaks(std::string_view text)
+{
+    // For a text of line breaks alone the search gives npos, and npos + 1 is 0: the result
+    // is empty.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Log lines carry receiver output, file names and header fields: their control bytes are
 // shown escaped, so no line can clear a terminal, ring a bell or split itself in two.
@@ -68,6 +81,10 @@
 
 void COperator::TransferStatus(std::string_view text, int kind)
 {
+    // A line break that only ends the message would show as \x0d\x0a in front of the time stamp.
+    // Control bytes elsewhere in the text are still logged escaped.
+    text = WithoutTrailingLineBreaks(text);
+
     switch (kind) {
     case kStatusNote:
         AppendLogStamped("N: " + std::string(text));
